The elevation bar's stop 4 always sits at 4,000,000 metres, while the other stops follow the camera's zoom levels. Nobody can move it, and zoom levels that don't rise around that distance switch off the whole navigation control. Let an optional global setting, "HudControlStop4Distance" in whole metres, choose the distance at start-up. Without a value that lies between the neighbouring stops, stop 4 stays where it is today.

Init fills six stop distances. With a camera, stops 0 to 3 take its zoom levels 0 to 3, stop 5 takes level 4, and stop 4 takes the constant kStop4Distance, which is 4000000. Without a camera, all six come from kDefaultStops, whose fifth entry is also 4000000. The array then goes to m_Bar.SetStops, and the comment above that call says that equal or falling stops leave the control off. Stop 4 is therefore the one distance that ignores the zoom levels around it. If level 3 is 800000 and level 4 is 3000000, the last three stops become 800000, 4000000 and 3000000. They fall at the end, so the control stays uninitialised although the camera's own levels are sound.

One alternative is to compute stop 4 from its neighbours whenever the constant does not fit. I prefer a setting. It also serves a user whose levels are fine but who wants the stop elsewhere, and it leaves an installation without the value exactly as it is. The transparency already comes from the global settings through the same registry pointer in Init, so this is the natural place for another preference. An int in whole metres is enough, because the largest default stop is 15000000, and it avoids the question of values that are not finite.

The stored number cannot be trusted blindly, since a bad one would switch the control off by itself. I accept it only when it is strictly greater than stop 3 and strictly less than stop 5. In any other case kStop4Distance applies and SetStops judges the table as before. The check needs both neighbours, so the read has to follow the block that copies the camera's levels. Placing it outside that block makes the setting work without a camera too, and with no stored value the result there is still 4000000. Unlike the transparency, I do not write a default back: a missing value should keep meaning the built-in distance.

With the levels from the first paragraph and a stored 1500000, the last three stops become 800000, 1500000 and 3000000, which rise, so this part of the table no longer keeps the control off. With the default stops, a stored 2000000 moves stop 4 from 4000000 to 2000000. A stored 15000000 equals stop 5 and is refused, so stop 4 remains at 4000000.

Tests should pin down a value inside the range, a value equal to either neighbour, a missing value and a missing registry, and the table that is refused today but loads with a fitting value. It still has to be checked that a click on stop 4 takes its distance from m_Bar, which is probably so; otherwise the click and the knob would disagree. The setting is read only in Init, so a changed value takes effect the next time the control is initialised.

@@ -57,11 +57,23 @@
 
 // The setting holds a whole percentage, while m_dTransparency holds the fraction.
 constexpr const char* kTransparencyKey = "HudControlTransparency";
-// The zoom distance of stop 4 (metres); the other stops are the camera's
-// zoom levels.
+// The optional setting for the zoom distance of stop 4, in whole metres. Init reads it; no default
+// is written back, so a missing value goes on meaning kStop4Distance.
+constexpr const char* kStop4DistanceKey = "HudControlStop4Distance";
+// The zoom distance of stop 4 (metres) without a usable setting; the other
+// stops are the camera's zoom levels.
 constexpr double kStop4Distance = 4000000.0;
 // The camera's zoom levels when there is no camera.
 constexpr double kDefaultStops[CHudElevationBar::kStops] = {100, 1000, 8000, 800000, 4000000, 15000000};
+
+// The zoom distance of stop 4, given the distances of stops 3 and 5. A stored distance counts only
+// strictly between the two, because a bar whose stops do not rise would leave the control off.
+double ReadStop4Distance(CRegistry* registry, double stop3, double stop5) {
+  int metres = 0;
+  if (!registry || !registry->Read(REGISTRY_GLOBAL, kStop4DistanceKey, metres)) return kStop4Distance;
+  if (metres <= stop3 || metres >= stop5) return kStop4Distance;
+  return metres;
+}
 
 // The offsets are reset on every call, but a texture already held is kept with its known size.
 // After a failed Init, another call therefore loads just the pictures that are still lacking.
@@ -141,13 +153,14 @@
 
   double distances[CHudElevationBar::kStops];
   for (int i = 0; i < CHudElevationBar::kStops; ++i) distances[i] = kDefaultStops[i];
-  // The indexes shift after stop 3: stop 4 has the fixed distance, so the camera's level 4 belongs
-  // to stop 5.
+  // The indexes shift after stop 3: stop 4 has a distance of its own, so the camera's level 4
+  // belongs to stop 5.
   if (m_pPlane) {
     for (int i = 0; i < 4; ++i) distances[i] = m_pPlane->GetZoomLevel(i);
-    distances[4] = kStop4Distance;
     distances[5] = m_pPlane->GetZoomLevel(4);
   }
+  // Stop 4 comes last, since its setting is checked against the final distances of stops 3 and 5.
+  distances[4] = ReadStop4Distance(registry, distances[3], distances[5]);
   // Equal or falling stops would divide by zero turning a bar position into
   // a distance: such a mask (or zoom table) leaves the control off.
   if (ok && !m_Bar.SetStops(distances, m_Img[kStopHighlight].m_nHeight)) ok = false;
